`qel new` has no way to try a command out. Once its checks pass, it saves the database and prints only a RealName, so a mistaken folder, schedule or switch shows up after the row is already in the registry. Please add `--dry-run`, accepted as the first option of `qel new`. It should run the same checks, then print the database that would be added: number, title, folders, disk identity, schedule and the previews, hashes and on-connect settings. It must save nothing and exit with success. The help should describe it. Without `--dry-run`, the command's behaviour stays as it is.

Today, apart from printing its help, `CmdNew` has two outcomes: it refuses the command, or it goes on to `UpdateRegistryAndOptions` and saves. By the time that call is reached, the interesting work is done: `NewDatabaseEntry` has built the whole row and `ApplySwitchOptions` has filled in the switches. None of this reaches the user, because the command prints only the RealName. Someone who wants to see how a relative folder was resolved or which disk identity was found has to save the database first.

The natural place for a preview is therefore between `ApplySwitchOptions` and the registry update. At that point the entry and the switches are the very objects that the update would store, so the preview cannot drift away from the real command. A separate function that repeated the checks would be easy to forget when a new check arrives. Running the update and returning an error from its callback would also leave the file alone, since an error there means nothing is written. However, it would take the exclusive lock and turn a success into a pretended failure, which I don't want.

The option itself needs care. `ParseDatabaseOptions` is shared with other commands and reports an error for an option it does not know, so `CmdNew` has to take `--dry-run` off before parsing. I accept it only as the first argument. In any other position it could be the value of the option before it: in `--title --dry-run`, for instance, whether the parser takes the second word as a title still has to be checked. In first place there is no preceding option, so the meaning is certain. A `--dry-run` anywhere else goes to the parser exactly as it does now. `WantsHelp` still receives the full `args`, so asking for help is unaffected.

The one value missing from the entry at that point is its number, because `NewDatabaseEntry` is called with 0 as a placeholder. The update callback sets it to `rows.size() + 1`. The preview can use the same rule on the rows from `ReadDataBases`, which reads the registry and gives an empty one when the file is missing. No lock is needed for a read that leads to no write. The number is a forecast, since another process may add a row before the real command runs. A registry that cannot be read makes the preview fail through `Fail`, and warnings about a damaged one are printed as usual.

For the output I choose one `key=value` line per field. The switches already have `PreviewsField`, `HashesField` and `OnConnectField`, which give texts such as `previews=on`, so the other fields follow that form. The stored `Include` and `Exclude` values have `kFieldSep` after each folder. I split on that separator and print a line per folder instead of using the display form with semicolons, where a folder name that contains a semicolon would be ambiguous. With no excluded folder, no `exclude` line appears.

The schedule line depends on `form.scheduled`. When it is false the line is `schedule=off`. Otherwise it gives the interval from the entry, a unit word and the first moment. `time_every` runs from 0 for minute to 3 for month, so a four-word array indexed by it is enough. The first moment is `opt.start`, or `now` when no start is given, which matches the default that the help states. `Moment` leaves out the time at exactly midnight, which is acceptable here. I leave the RealName out on purpose: it is drawn at random, so the real command would print a different one, and a script might mistake the preview's name for a saved database.

Take `qel new --dry-run --title Photos --include /data/photos` with three databases registered and `/data/photos` on a mounted disk. At present the parser receives `--dry-run`, does not know it, and the command ends in a usage error with status 2. With the new code the parser sees only the title and the folder, and the output starts with `number=4`, `title=Photos` and `include=/data/photos`. After the disk identity come `schedule=off`, `previews=off`, `hashes=off` and `on-connect=off`, and the status is 0. Adding `--every 2 --unit day` changes the schedule line to begin with `schedule=every 2 day, first at`. Without `--dry-run` the copied argument list equals `args`, so the command goes through the same parser input and the same update as before.

Some comments need to follow. The introduction at the top should say that a dry run stops before the update, and the remark about the 0 should no longer name the update callback as the only place that sets `Number`. The sentence about the row and its options landing together belongs directly above the update, now that the preview sits between the switches and that call.

A test should run the preview against a registry with some rows and compare the registry and options files byte for byte before and after. It should also check the number, a line for each of two included folders, and both schedule forms. Further cases are a preview with no title, which must still be a usage error, and a preview in an empty program folder, which should print `number=1` and create no registry file.

@@ -2,11 +2,13 @@
  * Creates a database from command-line options. The options are parsed into one struct and
  * checked, copied into a form, and the form is turned into a registry entry with the help of the
  * present disks. The registry update comes last, after every check, so a refused command adds no
- * row.
+ * row. With --dry-run the command stops just before that update and prints the entry instead.
  */
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
+#include "core/app_folders.h"
 #include "core/registry.h"
 #include "core/registry_update.h"
 #include "core/unix_time.h"
@@ -21,9 +23,12 @@
     "Usage: qel new --title T --include DIR... [--exclude DIR...]\n"
     "               [--every N --unit minute|hour|day|month --start \"YYYY-MM-DD HH:MM:SS\"]\n"
     "               [--previews on|off] [--hashes on|off] [--on-connect off|AGE]\n"
+    "       qel new --dry-run (the same options)\n"
     "\n"
     "Adds a database, checked and queued for the next indexing, and saves the registry. Prints the\n"
     "RealName that names its index files.\n"
+    "  --dry-run        as the first option: check everything and print the database that would be\n"
+    "                   added, one key=value per line, without saving it\n"
     "  --title T        the database title (required)\n"
     "  --include DIR... folders to index, one value or several; the option may be repeated\n"
     "  --exclude DIR... folders to leave out (their exact path, letter case included)\n"
@@ -31,6 +36,38 @@
     "  --unit U         minute, hour (default), day or month\n"
     "  --start MOMENT   the first scheduled moment (default: now)\n"
     "Without schedule options the database has no schedule.\n";
+
+// The words of --unit, in the order of DatabaseForm::time_every.
+constexpr const char* kUnitWords[] = {"minute", "hour", "day", "month"};
+
+// One "key=folder" line for each folder of a stored list, where kFieldSep follows every folder.
+void PrintFolders(std::ostream& out, std::string_view key, std::string_view folder_list) {
+  size_t end;
+  while ((end = folder_list.find(kFieldSep)) != std::string_view::npos) {
+    out << key << "=" << folder_list.substr(0, end) << "\n";
+    folder_list.remove_prefix(end + kFieldSep.size());
+  }
+}
+
+// What --dry-run prints. The RealName is left out: it is drawn at random, so the real command would
+// give another one.
+void PrintPlannedEntry(Context& ctx, const TDatabaseEntry& entry, const DatabaseForm& form,
+                       const DatabaseSwitches& switches, int64_t start) {
+  ctx.out << "number=" << entry.Number << "\n";
+  ctx.out << "title=" << entry.NameDatabase << "\n";
+  PrintFolders(ctx.out, "include", entry.Include);
+  PrintFolders(ctx.out, "exclude", entry.Exclude);
+  ctx.out << "disk-id=" << entry.ID << "\n";
+  if (form.scheduled) {
+    ctx.out << "schedule=every " << entry.Every << " " << kUnitWords[form.time_every] << ", first at "
+            << ctx.words.Moment(start) << "\n";
+  } else {
+    ctx.out << "schedule=off\n";
+  }
+  ctx.out << switches.PreviewsField() << "\n"
+          << switches.HashesField() << "\n"
+          << switches.OnConnectField() << "\n";
+}
 }  // namespace
 
 int CmdNew(Context& ctx, const Args& args) {
@@ -38,8 +75,12 @@
     ctx.out << kNewHelp << kSwitchOptionsHelp;
     return kExitOk;
   }
+  // The shared option parser does not know --dry-run, so it is taken off here. It counts only in
+  // first place, where it cannot be the value of another option.
+  const bool dry_run = !args.empty() && args.front() == "--dry-run";
+  const Args rest(args.begin() + (dry_run ? 1 : 0), args.end());
   DatabaseOptions opt;
-  if (auto err = ParseDatabaseOptions(args, /*allow_name=*/false, opt)) return UsageError(ctx, "new", *err);
+  if (auto err = ParseDatabaseOptions(rest, /*allow_name=*/false, opt)) return UsageError(ctx, "new", *err);
   if (!opt.title || opt.title->empty()) return UsageError(ctx, "new", "--title is required");
   // An option that is given but joins to an empty text counts as missing, as an empty title does.
   if (!opt.include || JoinMemo(*opt.include).empty()) return UsageError(ctx, "new", "--include is required");
@@ -60,12 +101,21 @@
 
   // The disks are asked for before the registry is locked; the row is numbered under the lock.
   auto inventory = SystemDiskInventory();
-  // The 0 only fills the number's place until the update callback below sets Number.
+  // The 0 only fills the number's place until the registry's rows are known and Number is set below.
   auto entry = NewDatabaseEntry(form, 0, now, *inventory, ctx.words);
   if (!entry) return Fail(ctx, entry.error().message);
-  // The row and its options land together.
   DatabaseSwitches switches;
   ApplySwitchOptions(opt, switches);
+  if (dry_run) {
+    // Read without the lock, as nothing is written: the number holds for the registry as it is now.
+    auto present = ReadDataBases(ctx.folders.databases, ctx.words);
+    if (!present) return Fail(ctx, present.error().message);
+    PrintRegistryWarnings(ctx, present->warnings);
+    entry->Number = std::to_string(present->rows.size() + 1);
+    PrintPlannedEntry(ctx, *entry, form, switches, opt.start.value_or(now));
+    return kExitOk;
+  }
+  // The row and its options land together.
   auto load = UpdateRegistryAndOptions(ctx.folders.databases, ctx.words,
                                        [&](std::vector<TDatabaseEntry>& rows, DatabaseOptionsTable& options) {
                                          // The size is read before the row is added, hence the +
